When the hosted-instrument thread test fails, it says almost nothing. A wait for blocks that times out reports only false, a non-finite sample reports only that one occurred, and a wrong number of installs shows up only at the very end. No failure names the round. This test exists to catch races, which are hard to reproduce, so one failing run has to be enough to start from. Failures should say which round it was, how far the device thread got and where it stood, where the first non-finite sample was, and what state the hosted instrument was in. Each install should be checked for readiness and count as it happens.

The test runs a device thread that renders blocks while the message thread installs, replaces and removes the hosted instrument. Its checks are sound, but they reduce what happened to a bool or a single number. `waitForBlocks` returns whatever `pumpMessagesUntil` returns, so a timeout after 20000 ms prints false and nothing more. For a test whose failures depend on thread timing, that is the weak spot, because the next run may well pass.

A timeout in `waitForBlocks` has at least three quite different causes. The device thread may be blocked on the callback lock because the message thread holds it. It may be stuck inside `processBlock`. Or it may be running normally but far too slowly. I want the message to separate these, so the thread records its stage as it moves: before taking the lock, once it holds the lock, and after releasing it.

An atomic pointer to a string literal is enough for the stage. An enum would need a second function to turn it into text, and nothing branches on the value. The literals live for the whole program, so the message thread can read the pointer at any moment.

Take a wait for 8 blocks that begins when `rendered` is 120, and suppose the thread then stalls on the lock after 3 more. Today the assertion shows that `audio.waitForBlocks (8)` was false. With the new return value it says 3 of 8 blocks within 20000 ms, that the device thread is waiting for the callback lock, and that 123 blocks are rendered, followed by the last peak and the last sounding block. That points straight at a lock held too long.

Returning `::testing::AssertionResult` from `waitForBlocks` lets the calls stay as they are, since `ASSERT_TRUE` accepts that type and prints its message. The alternative is to stream a description at every call, which is easy to forget at the next one. The leading `::` matters here: the file uses both the `ostinel` and `ostinel::testing` namespaces, so an unqualified `testing` would be ambiguous.

The non-finite check has the same problem. The loop sets `allFinite` to false, and the block, channel, sample and value are gone. I keep the first such sample only, because once an instrument produces one, the following blocks are likely to be full of them and the first is the one that says when it began. If sample 200 of channel 1 in block 57 is infinite, the present check says only that `allFinite` was false, while the new one gives the value together with block 57, channel 1 and sample 200.

That record is a plain struct, not a set of atomics, so its ordering needs care in a test meant for ThreadSanitizer. The device thread is the only writer. It fills the struct while `allFinite` is still true and clears the flag afterwards, so the struct is written once at most. A reader looks at the struct only after it has seen the flag false, and the atomic store and load order the two accesses. This holds even if a later check reads the result while the thread is still running.

The diagnostics must also not hide the races the test is there to find. An atomic that both threads touch all the time could add ordering that ThreadSanitizer would then take as synchronisation. The message thread reads the stage and the last sounding block only when it builds a failure message. On a passing run the device thread merely stores to them, and the message thread synchronises through `rendered` just as it does now.

The peak checks near the end depend on `lastPeak`, which covers just the most recent block. If the last instance is silent there, the number 0 cannot tell whether it never played or stopped early. Remembering the last block whose peak was above zero answers that. In the opposite case, when sound remains after `stop()`, the peak and the block count already describe the fault, so both checks print the same summary.

On the instrument's side, the end of the test compares `instanceVersion` with `installs`. If both of the back-to-back loads were installed, each round would add three instances, and the test would report 13 against 9 only after all four rounds and the last install. `loadInstalls` compares the count right after each load, so the same fault fails in round 0 with version 3 where 2 is expected. The header says `instanceVersion` is incremented at each install, and the existing final comparison already relies on removals not counting.

`loadInstalls` also requires `ready`. At present that is checked only after the first load of a round, not after the replacement or the last install. Every one of these loads uses the same fixture at the same rate and block size, so readiness should hold in all three places. The separate `ready` assertion moves into the helper and stays fatal. I keep the final count comparison, because it also catches an install that arrives after the last wait.

When a load goes wrong, the useful facts are whether it is still under way, whether an instance exists, whether it is ready and which version is installed. `describeHosted` gathers these from the holder's own accessors on the message thread, where they belong. The check that `hasInstance()` is false after a removal uses it too, because a leftover instance means something different when a load is still running. I leave `onLoadFinished` alone, since the processor probably installs its own handler there and replacing it would change what is being tested.

The four rounds run the same statements, so a line number cannot tell a first-round failure from one that needs several replacements. A `SCOPED_TRACE` at the top of the loop adds the round to every failure inside it. No further test is needed, since this one is what exercises the new messages. What has to hold is that a passing run behaves as before: the thread's pause, the wait time and the order of installs, prepares and removals stay unchanged, and the new members are declared before `thread`, so they are initialised before `run()` can touch them.

@@ -28,11 +28,37 @@
             thread.join();
     }
 
-    // Runs the message loop until this many more blocks have been rendered.
-    bool waitForBlocks (int count)
-    {
-        const int target = rendered.load() + count;
-        return pumpMessagesUntil ([&] { return rendered.load() >= target; }, 20000);
+    // Runs the message loop until this many more blocks have been rendered; a failure says
+    // how many were, and where the thread stood when the time ran out.
+    ::testing::AssertionResult waitForBlocks (int count)
+    {
+        const int before = rendered.load();
+        if (pumpMessagesUntil ([&] { return rendered.load() >= before + count; }, waitTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (rendered.load() - before) << " of " << count << " blocks within "
+                                             << waitTimeoutMs << " ms; " << describe();
+    }
+
+    // Whether every sample rendered so far was finite; a failure names the first that was not.
+    ::testing::AssertionResult renderedOnlyFiniteSamples() const
+    {
+        if (allFinite.load())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << firstNonFinite.value << " at block " << firstNonFinite.block
+                                             << ", channel " << firstNonFinite.channel
+                                             << ", sample " << firstNonFinite.index;
+    }
+
+    // For the message of a failed check only: a passing run reads none of this, so that it
+    // orders nothing between the threads that ThreadSanitizer should see unordered.
+    juce::String describe() const
+    {
+        return "device thread " + juce::String (stage.load())
+               + ", " + juce::String (rendered.load()) + " blocks rendered"
+               + ", last peak " + juce::String (lastPeak.load())
+               + ", last sounding block " + juce::String (lastSoundingBlock.load()) + " (0: none)";
     }
 
     std::atomic<int> rendered { 0 };
@@ -49,29 +75,78 @@
         while (! stopping.load())
         {
             {
+                stage = "waiting for the callback lock";
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                stage = "inside processBlock";
                 midi.clear();
                 processor.processBlock (audio, midi);
             }
-
+            stage = "between blocks";
+
+            const int blockNumber = rendered.load() + 1;
             float peak = 0.0f;
             for (int c = 0; c < audio.getNumChannels(); ++c)
             {
                 peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     if (! std::isfinite (audio.getSample (c, i)))
-                        allFinite = false;
+                        keepFirstNonFinite ({ blockNumber, c, i, audio.getSample (c, i) });
             }
             lastPeak = peak;
+            if (peak > 0.0f)
+                lastSoundingBlock = blockNumber;
             ++rendered;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
+    struct NonFiniteSample
+    {
+        int block = 0;   // counted from 1
+        int channel = 0;
+        int index = 0;
+        float value = 0.0f;
+    };
+
+    // Written once, before allFinite is cleared: whoever sees that cleared may read it.
+    void keepFirstNonFinite (const NonFiniteSample& found)
+    {
+        if (! allFinite.load())
+            return;
+        firstNonFinite = found;
+        allFinite = false;
+    }
+
+    static constexpr int waitTimeoutMs = 20000;
+
     OstinelAudioProcessor& processor;
+    NonFiniteSample firstNonFinite;
+    std::atomic<const char*> stage { "starting" };
+    std::atomic<int> lastSoundingBlock { 0 };
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
+
+// The hosted instrument's state, for the message of a failed check. Message thread.
+juce::String describeHosted (const HostedInstrument& hosted)
+{
+    return "hosted instrument '" + hosted.getPluginName() + "'"
+           + (hosted.isLoading() ? ", loading" : ", not loading")
+           + (hosted.hasInstance() ? ", has an instance" : ", no instance")
+           + (hosted.ready.load() ? ", ready" : ", not ready")
+           + ", version " + juce::String (hosted.instanceVersion.load());
+}
+
+// Waits for the load under way: it must leave an instance ready, the installs-th one.
+::testing::AssertionResult loadInstalls (OstinelAudioProcessor& processor, int installs)
+{
+    const bool finished = waitForLoad (processor);
+    const auto& hosted = processor.getHostedInstrument();
+    if (finished && hosted.ready.load() && hosted.instanceVersion.load() == installs)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describeHosted (hosted) << "; expected ready at version " << installs;
+}
 
 // Run it in the ThreadSanitizer build too (CMAKE_BUILD_TYPE=TSan): every swap, removal
 // and prepare of an instance races a block on another thread.
@@ -90,17 +165,18 @@
 
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         rig->applyInstrumentChoice (choices, 0);
-        ASSERT_TRUE (waitForLoad (*rig));
-        ASSERT_TRUE (hosted.ready.load());
         ++installs;
+        ASSERT_TRUE (loadInstalls (*rig, installs));
         ASSERT_TRUE (audio.waitForBlocks (8));
 
         // Replaced by a new instance of itself, twice in a row: only the second counts.
         hosted.load (fixture, ProcessorRig::sampleRate, ProcessorRig::blockSize);
         hosted.load (fixture, ProcessorRig::sampleRate, ProcessorRig::blockSize);
-        ASSERT_TRUE (waitForLoad (*rig));
         ++installs;
+        ASSERT_TRUE (loadInstalls (*rig, installs));
         ASSERT_TRUE (audio.waitForBlocks (8));
 
         // The host prepares again while the instrument plays.
@@ -111,23 +187,23 @@
         ASSERT_TRUE (audio.waitForBlocks (4));
 
         rig->applyInstrumentChoice (choices, -1);
-        EXPECT_FALSE (hosted.hasInstance());
+        EXPECT_FALSE (hosted.hasInstance()) << describeHosted (hosted);
         ASSERT_TRUE (audio.waitForBlocks (8));
     }
 
     rig->applyInstrumentChoice (choices, 0);
-    ASSERT_TRUE (waitForLoad (*rig));
     ++installs;
+    ASSERT_TRUE (loadInstalls (*rig, installs));
     rig.play();   // a new instance sounds from the next chord on
     ASSERT_TRUE (audio.waitForBlocks (20));
-    EXPECT_GT (audio.lastPeak.load(), 0.0f) << "the last instance plays";
+    EXPECT_GT (audio.lastPeak.load(), 0.0f) << "the last instance plays; " << audio.describe();
 
     rig->getPlayback().stop();
     ASSERT_TRUE (audio.waitForBlocks (20));
-    EXPECT_EQ (audio.lastPeak.load(), 0.0f) << "no note stayed on";
+    EXPECT_EQ (audio.lastPeak.load(), 0.0f) << "no note stayed on; " << audio.describe();
 
     audio.stop();
-    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_TRUE (audio.renderedOnlyFiniteSamples());
     EXPECT_EQ (hosted.instanceVersion.load(), installs);
 }
 
